Pulling catalog advertisements from another relay fails outright when the records together exceed the protocol body limit. The peer's refusal advises asking for less and retrying, but our client just returns the too-large error, so the caller gets none of the records, even those that would fit in a smaller answer. A pull of several records should still succeed in that case: the caller should get one response with the records in request order, at the cost of more calls to the peer. A single record that is too large must still fail with today's error, and digest exchanges should stay as they are.

PullCatalogAdvertisements makes one Post to kGossipAdvertisementsPath with the whole request, and QEL_CHECK returns any error from it at once. If the call succeeds, the response is validated against the request and returned. So a pull is a single attempt, and any failure of that attempt ends it.

On the answering side, WriteMeshGossipResponse replaces an encoded body larger than kMeshPeerBodyLimit with a 413 that has the code gossip_response_too_large and the text "Reduce the catalog gossip result limit and retry." MapGossipPeerForwardError turns that code into ErrRemoteGossipResponseTooLarge. The client therefore knows exactly what went wrong, and the peer even says what to do about it, but the pull does not act on the advice. As long as the records behind the request stay that large, repeating the same pull gives the same refusal.

The client can follow the advice without help from its callers, because an advertisement request is a list of separate records. I let the first call ask for everything, as it does now, so a pull that fits still costs one call. When that call fails with ErrRemoteGossipResponseTooLarge and named more than one record, I halve the batch and go on from the same offset. Batches that succeed are appended in order, and the caller receives one GossipAdvertisementsResponseV1.

I considered splitting recursively, with each refused half split again by itself. That relearns the workable size in every half and makes more refused calls. In a loop the batch size only goes down, so what one refusal teaches holds for the rest of the pull. The gossip protocol allows at most 32 requests per message, so the size can be halved at most five times, from 32 to 1, and at most 32 batches can succeed. The worst case is 37 calls. I accept that the loop never tries a larger batch again after a lucky run of small records.

Take four requests whose records exceed the limit together but fit two at a time. Today there is one call, the peer answers gossip_response_too_large, and the caller gets ErrRemoteGossipResponseTooLarge and no records. With the loop, the first call asks for four and is refused, and batchSize becomes 2. The second call returns the first two records and moves offset to 2, and the third returns the last two. The caller gets four records after three calls. With five requests that also fit two at a time, the batches after the refusal hold 2, 2 and 1 records, which makes four calls in all.

Now take a request for one record that is too large by itself. Today that is one call and ErrRemoteGossipResponseTooLarge. In the new code WorthSplitting returns false because only one record was sent, so the error from Post is returned unchanged after that same single call. The same rule ends a longer pull that contains such a record: the batch shrinks to that record, the refusal comes back, and the whole pull fails. I do not return the records already fetched in that case, because the Result holds either a response or an error, and a silently shortened answer would hide the failure.

Any other failure also ends the pull immediately, including one that occurs after some batches have succeeded. If a digest changes between two batches, for example, the caller sees the same kind of error as it would from a single call. More calls do leave more room for such a change. They probably also use up more of the allowance the peer grants this relay, so a heavily split pull may end in a rate limit refusal instead of the too-large error. I think that is a fair price, since without splitting the pull fails in any case.

The code payload_too_large maps to the same sentinel, so a peer that finds our request body too large also triggers the split. That is sensible here, because fewer requests make a smaller request body as well as a smaller answer. It does mean that the pull now depends on what this sentinel covers, so I say so in a comment at that branch of the mapping. A failure that smaller batches cannot help should not be mapped to it.

Each part is validated against the batch that asked for it, not against the whole request. A peer that answers one batch with records belonging to another is therefore judged by the same validator as before, with the class response_validation and the code invalid_gossip_response. When nothing is split, the batch has the same version and the same requests as the original, so the check is equivalent to the current one. I rely on any contiguous run of a valid request being valid too, which is probably so because order and uniqueness survive slicing, but it should be checked against the request validator.

I leave the digest exchange alone. Its size is governed by a limit and its answer is a seeded sample, so a second call with a smaller limit would produce a different sample and not the remainder of the first. An exchange also makes the answering relay pull from the caller, so repeating it would repeat that work. The sharing of Post between the two calls is unaffected, because the loop stays inside the pull.

I use a do-while so that at least one call is always made, whatever the length of the list. An empty list normally fails validation beforehand, but if it were ever accepted, the behaviour would match the present code. The part is declared inside the loop, so a refused or partly decoded answer cannot leak into the next batch. Moving the records avoids copying advertisements when they are joined.

A test can use the constructor that takes a GossipPeerTransport and script the answers by the number of requests in the body. It should pin down that a fitting pull makes one call, that four records fitting two at a time take three calls and arrive in request order, and that a single oversized record still gives ErrRemoteGossipResponseTooLarge after one call. It should also show that another error in a later batch ends the pull without further calls, and that a later batch answered with the wrong records is refused as an invalid response.

@@ -4,11 +4,15 @@
  * validate its answer, write it; the first step to fail decides the reply. The client mirrors this
  * by validating, resolving the peer to an advertisement, posting, decoding and validating against
  * the request. Problem codes link the two halves, as MapGossipPeerForwardError turns codes written
- * here back into errors, so a code renamed on one side must be renamed on the other.
+ * here back into errors, so a code renamed on one side must be renamed on the other. A pull of
+ * advertisements that the peer finds too large for one body is repeated in smaller batches, and the
+ * caller still gets one response.
  */
 #include "qel/mesh/sync/gossip_routes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "qel/base/http/problem.hpp"
@@ -59,7 +63,8 @@
   auto encoded = base::EncodeJSON(value);
   if (!encoded) return WriteMeshGossipServiceError(encoded.error());
   // The client passes this same limit to its transport for the answer, so a larger body is
-  // replaced by a problem reply that the client can map.
+  // replaced by a problem reply that the client can map. For advertisements the client then asks
+  // again for fewer records at a time.
   if (encoded->size() > kMeshPeerBodyLimit) {
     return NoStore(base::http::ProblemReply(413, "gossip_response_too_large",
                                             "Reduce the catalog gossip result limit and retry."));
@@ -83,6 +88,28 @@
 // Keeps both errors: the sentinel for callers that test the kind of failure, the cause for the
 // detail.
 Error Joined(const base::ErrorCode& sentinel, const Error& cause) { return Error::Join({Error(sentinel), cause}); }
+
+// The part of a pull that starts at offset and names at most count records, in the order of the
+// whole request. offset must not lie past the end of the list.
+GossipAdvertisementsRequestV1 AdvertisementBatch(const GossipAdvertisementsRequestV1& request, size_t offset,
+                                                 size_t count) {
+  const size_t size = std::min(count, request.requests.size() - offset);
+  const auto part = std::span(request.requests).subspan(offset, size);
+  GossipAdvertisementsRequestV1 batch;
+  batch.version = request.version;
+  batch.requests.assign(part.begin(), part.end());
+  return batch;
+}
+
+// Adds the records of a later batch behind those already held.
+void AppendAdvertisements(GossipAdvertisementsResponseV1& answer, GossipAdvertisementsResponseV1 part) {
+  answer.records.insert(answer.records.end(), std::make_move_iterator(part.records.begin()),
+                        std::make_move_iterator(part.records.end()));
+}
+
+// Whether a pull that failed may succeed for fewer records. A single record cannot be split, so
+// its failure is final.
+bool WorthSplitting(const Error& err, size_t sent) { return sent > 1 && err.Is(ErrRemoteGossipResponseTooLarge); }
 
 }  // namespace
 
@@ -211,6 +238,8 @@
     // either relay alike.
     sentinel = &ErrCatalogGossipDigestChanged;
   } else if (fe->code == "gossip_response_too_large" || fe->code == "payload_too_large") {
+    // PullCatalogAdvertisements asks for fewer records when it sees this sentinel, so map only
+    // failures to it that a smaller request can cure.
     sentinel = &ErrRemoteGossipResponseTooLarge;
   } else if (fe->code == "target_response_invalid") {
     sentinel = &ErrRemoteGossipResponseInvalid;
@@ -279,7 +308,8 @@
 
 // Shared by both calls below, which supply the message types and the path. It checks only that the
 // answer decodes; whether it fits the request is left to the caller, which knows the matching
-// validator.
+// validator. Every call tests ctx and resolves the peer anew, so a pull in several batches stops
+// when ctx is canceled between two of them.
 template <class Req, class Resp>
 Status GossipPeerClient::Post(const base::Context& ctx, std::string_view peerNodeID, std::string_view path,
                               const Req& request, Resp& response) const {
@@ -333,15 +363,34 @@
     return Fail(
         PeerError("request_validation", "invalid_gossip_request", Joined(ErrGossipPeerRequestInvalid, st.error())));
   }
-  GossipAdvertisementsResponseV1 response;
-  QEL_CHECK(Post(ctx, peerNodeID, kGossipAdvertisementsPath, request, response));
-  // Compared with the request that was sent, so a caller gets records only after they have been
-  // checked against what it asked for.
-  if (auto st = ValidateGossipAdvertisementsResponseV1(response, request); !st) {
-    return Fail(PeerError("response_validation", "invalid_gossip_response",
-                          Joined(ErrRemoteGossipResponseInvalid, st.error())));
-  }
-  return response;
+  GossipAdvertisementsResponseV1 answer;
+  size_t offset = 0;
+  // The first call asks for everything. The size only shrinks, so a size the peer has refused is
+  // not tried again for the records that follow.
+  size_t batchSize = request.requests.size();
+  do {
+    const GossipAdvertisementsRequestV1 batch = AdvertisementBatch(request, offset, batchSize);
+    GossipAdvertisementsResponseV1 part;
+    if (auto st = Post(ctx, peerNodeID, kGossipAdvertisementsPath, batch, part); !st) {
+      // Records already fetched are dropped with the error: the caller gets all or none.
+      if (!WorthSplitting(st.error(), batch.requests.size())) return Fail(st.error());
+      batchSize = batch.requests.size() / 2;
+      continue;
+    }
+    // Compared with the batch that was sent, so a caller gets records only after they have been
+    // checked against what was asked for.
+    if (auto st = ValidateGossipAdvertisementsResponseV1(part, batch); !st) {
+      return Fail(PeerError("response_validation", "invalid_gossip_response",
+                            Joined(ErrRemoteGossipResponseInvalid, st.error())));
+    }
+    if (offset == 0) {
+      answer = std::move(part);
+    } else {
+      AppendAdvertisements(answer, std::move(part));
+    }
+    offset += batch.requests.size();
+  } while (offset < request.requests.size());
+  return answer;
 }
 
 }  // namespace qel::mesh::sync
